Several tests of the app delegates can pass, or fail for the wrong reason, when what they mean to exercise never happens. A wheel angle, window size or event code that is not a number is quietly read as zero, and an unknown key name is typed anyway. The zoom, frame scaling, monitoring and window closing tests ignore whether the launch succeeded, so a window that was never shown counts as closed. A one-colour picture could also satisfy the scaling test. Such rows and launches should fail where they go wrong, naming an unreadable input.

The weakness here is in how the tests establish their own preconditions. Each of these tests does something to a window and then compares a final state, but nothing between the launch and the comparison confirms that the launch worked or that the row's input was understood. When the expected final state equals the state nothing would produce, the row passes without having tested anything.

The number parsing in the zoom test is the clearest case. It calls toInt() without the ok argument, and toInt() returns 0 for text it cannot read. With "wheel:12O", where the last character is a letter, the present code sends a wheel event with an angle of 0. A row that expects the zoom to stay where it is then passes. With the new code, angleRead is false and the row stops with "wheel:12O" as its message. "wheel:120" still produces an angle of 120 and the same event as before.

The resize input has the same problem in two fields. "resize:480" has no 'x', so the height section is empty and becomes 0, and the window is asked for 480 by 0. Later comparisons would probably fail, but they would report a wrong zoom or size, which points at ZoomView and not at the table. Reading width and height into separate variables, each with its own flag, lets the row fail before the resize. "resize:480x720" still resizes to 480 by 720.

Everything that is neither a resize nor a wheel input is treated as a key sequence. QKeySequence::fromString() does not fail on a name it does not know; it returns a sequence holding Qt::Key_unknown, or an empty one for empty text. "Ctrl+Plsu" is therefore typed today as an unknown key, and the zoom probably just stays put. I check that the sequence is not empty and that its first key is known. I do not compare the sequence's text with the input, because one key can be written in more than one way, and a valid row would then be rejected.

The window closing test has two gaps. It does not look at the window before sending an X event, so if application() failed to show it, isVisible() would be false at the end and such a row expecting "closed" would pass. I therefore check both the return value and the visibility before the key press or the X event. MonitorAppDelegate promises that application() shows the window and returns true, so this asks for nothing new from the program.

The second gap is the X event's code. The row "X 0x11 ours" goes through toUInt() in base 10, which fails and gives 0, so the filter sees an event with code 0, and a row expecting an open window passes. A code of 273 is just as misleading: the cast to quint8 turns it into 17. With the new lines both rows fail and show the event text, while "X 17 ours" still puts 17 in the first byte. I also require the leading "X" and at least three fields before x[1] and x[2] are used, since indexing past the end of the list is an error of its own. I say at least three, and not exactly three, so that a description of the other window in several words stays acceptable.

The monitoring test records a digit after every step, but it never looks at the flag between the launch and the first step. If the launch left monitoring off, the row would start from the wrong state and any mismatch would be blamed on a state change. The delegate switches monitoring on at launch, so the flag must be true at that point, and I check it there.

In the frame scaling test the risk is the picture itself. It compares the screen at 100 % with the screen at 150 %, and a blank picture of a single colour matches itself at any scale. I check that the top left pixel is black, as the band is, and that the pixel at 160, 20, the first row under the band, is not. I also check that the first picture is taken at a zoom of 1.0 and measures 320 by 480, because a comparison at 1.5 times the place only makes sense from that starting point.

I considered moving the parsing into a shared helper, but QVERIFY2 returns only from the function that contains it. A helper would have to pass its failure back to the test, which then has to check it again. With three different formats to read, local flags next to the conversions are shorter, and the row stops exactly where the input is wrong.

None of this loosens an existing comparison, and inputs that are well formed send the same events as before. What remains to be confirmed is that the rows in the tables are all well formed. They probably are, but a row that has been passing by accident would now fail, and the right answer then is to correct that row.

@@ -112,7 +112,8 @@
         QFETCH(QString, page);
         Device device(laptop);
         MonitorAppDelegate_iPhone delegate(QSize(320, 480), &device);
-        delegate.application(qApp, LaunchOptions());
+        // A launch that fails ends the row here, before any input is sent to its window.
+        QVERIFY(delegate.application(qApp, LaunchOptions()));
         ZoomView *view = delegate.window();
         view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(view));
@@ -120,20 +121,33 @@
             if (input.startsWith(u"resize:")) {
                 // For "resize:480x720", the text between ':' and 'x' is the width and the text
                 // after the first 'x' is the height.
-                view->resize(QSize(input.section(u':', 1).section(u'x', 0, 0).toInt(), input.section(u'x', 1).toInt()));
+                bool widthRead = false;
+                bool heightRead = false;
+                const int width = input.section(u':', 1).section(u'x', 0, 0).toInt(&widthRead);
+                const int height = input.section(u'x', 1).toInt(&heightRead);
+                // toInt() gives 0 for text that is not a number, which must not pass for a size.
+                QVERIFY2(widthRead && heightRead, qPrintable(input));
+                view->resize(width, height);
             } else if (input.startsWith(u"wheel:")) {
+                bool angleRead = false;
+                const int angle = input.section(u':', 1).toInt(&angleRead);
+                // An angle misread as 0 would look like a wheel that rightly changes nothing.
+                QVERIFY2(angleRead, qPrintable(input));
                 const QPointF at(view->width() / 2, view->height() / 2);
                 // The vertical angle delta is in eighths of a degree, so 120 is one ordinary
                 // notch. The pixel delta is empty and the event is not inverted.
-                QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, input.section(u':', 1).toInt()),
-                                  Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
                 // Sent to the viewport, where a scroll area receives its wheel events, with Ctrl
                 // held.
                 QApplication::sendEvent(view->viewport(), &wheel);
             } else {
                 // Any other input is read as a key sequence, such as "Ctrl+=", and typed into the
                 // window.
-                QTest::keySequence(view, QKeySequence::fromString(input));
+                const QKeySequence keys = QKeySequence::fromString(input);
+                // A name that Qt does not know still gives a sequence, of Key_unknown.
+                QVERIFY2(!keys.isEmpty() && keys[0].key() != Qt::Key_unknown, qPrintable(input));
+                QTest::keySequence(view, keys);
             }
         }
         QCOMPARE(qRound(view->zoom() * 100), zoom.toInt());
@@ -150,9 +164,15 @@
     {
         Device device(laptop);
         MonitorAppDelegate_iPhone delegate(QSize(320, 480), &device);
-        delegate.application(qApp, LaunchOptions());
+        QVERIFY(delegate.application(qApp, LaunchOptions()));
         ZoomView *view = delegate.window();
+        // The places compared below are right only if the first picture is the screen at 100 %.
+        QCOMPARE(view->zoom(), 1.0);
         const QImage plain = view->grab().toImage();
+        QCOMPARE(plain.size(), QSize(320, 480));
+        // A picture of one colour would match itself at any zoom, so the black band and the
+        // screen right under it must both be there.
+        QVERIFY(plain.pixelColor(0, 0) == Qt::black && plain.pixelColor(160, 20) != QColor(Qt::black));
         view->resize(480, 720);
         QCOMPARE(view->zoom(), 1.5);
         const QImage zoomed = view->grab().toImage();
@@ -189,7 +209,9 @@
         QFETCH(QString, monitoring);
         Device device(laptop);
         MonitorAppDelegate_iPad delegate(QSize(768, 1024), &device);
-        delegate.application(qApp, LaunchOptions());
+        QVERIFY(delegate.application(qApp, LaunchOptions()));
+        // The steps start from a launched application, whose battery is monitored.
+        QVERIFY(device.isBatteryMonitoringEnabled());
         // Letters A, I, H and S in a row's steps stand for these application states.
         const QMap<QChar, Qt::ApplicationState> states{{u'A', Qt::ApplicationActive},
                                                        {u'I', Qt::ApplicationInactive},
@@ -219,16 +241,24 @@
         Device device(laptop);
         // The idiom-neutral delegate is enough here, since only the window's closing is checked.
         MonitorAppDelegate delegate(QSize(320, 480), &device);
-        delegate.application(qApp, LaunchOptions());
+        QVERIFY(delegate.application(qApp, LaunchOptions()));
+        // A window that was never shown would pass for a closed one at the end.
+        QVERIFY(delegate.window()->isVisible());
         if (event == u"Ctrl+Q") {
             delegate.window()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(delegate.window()));
             QTest::keyClick(delegate.window(), Qt::Key_Q, Qt::ControlModifier);
         } else {
             const QStringList x = event.split(u' ');
+            QVERIFY2(x.size() >= 3 && x[0] == u"X", qPrintable(event));
+            bool codeRead = false;
+            const uint code = x[1].toUInt(&codeRead);
+            // The code must be a decimal number that fits the byte it goes into; anything else
+            // would send some other event than the row says.
+            QVERIFY2(codeRead && code <= 0xff, qPrintable(event));
             // The event's first byte is the code from the row, and every other byte starts at
             // zero.
-            std::array<quint8, 32> bytes{quint8(x[1].toUInt())};
+            std::array<quint8, 32> bytes{quint8(code)};
             // An id one above the window's own stands for another client's window.
             const quint32 id = quint32(delegate.window()->winId()) + (x[2] == u"ours" ? 0 : 1);
             // The 32-bit id goes in at byte 8, in host byte order.
